The silent-load test in the damaged clip suite tries a single file, `cut_30.avi`. The other damaged clips, and the clips whose picture and sound differ in length, are only played with their sound. A silent load takes its length from the picture, so a wrong frame count there would go unnoticed for those files. We want every clip of the set loaded silent as well, and held to the same rules as with sound: the right picture at each frame's time, a correct damage notice or none, and no message box.

The suite's opening comment states a rule for damaged clips and for clips whose picture and sound differ in length: at every play position the slot shows the picture of that moment, or the last earlier one that the file holds and that decodes. It also says that a damaged file is told of once, in the status line. The test that loads clips with their sound applies this to everything `damagedClips()` returns. The silent test does not.

`LoadedSilentItPlaysTheFramesTheFileHolds` builds the same full set, then uses `std::find_if` to pick the one entry named `cut_30.avi` and drops the rest. It writes that clip under another name, loads it into slot 1 and checks it there. Every other entry is made and never loaded silent.

That gap matters because the two ways of loading get their length from different places. With sound, the slot lasts as long as its sound, and the test compares `FrameCount` with `Length`. Without sound, as the silent test's own comment says, the picture is the clock, and the silent sound lasts as long as the frames the file really holds. A miscounted picture stream can therefore stay hidden behind a correct sound length and only show up in a silent load.

The opening comment also says that the clips go through both media systems. `cut_30.avi` is a single AVI file, and from what I know of the program the AVI source reads `.avi` files while the streaming source reads everything else. The present silent test therefore probably says nothing about how the streaming source counts the frames of a damaged file.

The silent test is also weaker in what it checks. It looks only at the last status text, and only at how that text ends. The test with sound goes further: it goes through all the status texts, rejects the word "damaged" for a clip that is not damaged, requires the full notice with the clip's name after "Ready ... ", and requires that no message box appeared. None of that depends on sound, so a silent load should meet it too.

The straightforward way is to loop over `damagedClips()` in the silent test, as the other test does. Copying the playing loop and the notice checks into it would leave two versions of the same rules, free to drift apart, which has already happened with the notice. I prefer to move both into the fixture, next to `shownAt`, and have both tests call them.

The first helper, `playThrough`, takes the slot number, the bytes per frame and the list of decodable frames. Bytes per frame has to be a parameter, because it is `kSoundBytesPerFrame` with the clip's own sound and `slot.BytesPerSecond / kFrameRate` with the silent one. It keeps the early stop after the first wrong picture, clears `slot.Playing` and returns the highest frame number shown. The silent loop used to carry on after a mismatch. Stopping there still fails the test and only shortens the output.

The second helper, `checkNotice`, takes the clip and the number of frames the notice should give. The test with sound goes on passing `lastShown + 1`, so its expectation does not move. The silent test passes `decodable.back() + 1`, the number it already requires for its one clip. Each silent clip now has to be written under its own name, because the full notice contains `clip.name`.

I also considered one shared body with a flag for silent loading. It would save a few lines, but the length checks differ in kind: one compares against the sound, the other against the frames. A flag would put a branch in the middle of each test's main point. With two tests and shared helpers, each test still states its own rule about length.

The length rule needs care for clips that are not damaged. For a damaged one, the equality used today carries over: `FrameCount` must be `decodable.back() + 1`. That equality is not safe for the whole set. A file can hold all the frames its header claims while some at the end do not decode; those frames still take up time and show the last good picture. For the undamaged clips I therefore only require that `FrameCount` is greater than `decodable.back()`, so that no decodable frame falls outside the slot's length.

Take a cut file in which frames 0 to 14 decode. Today, if it is not `cut_30.avi`, the silent test never loads it, so a slot that reported 50 frames would pass unseen. With the loop, `FrameCount` must be 15, and the status line must end by saying that the clip plays its first 15 frames. If a frame takes 3528 bytes of silent sound, the last position checked is 14 times that, 49392, and the picture there must be frame 14.

Now take an undamaged file of 50 frames whose last five do not decode, so that `decodable.back()` is 44. Strict equality would demand a `FrameCount` of 45 and wrongly fail a slot that reports 50. The looser bound accepts 50, and `playThrough` then expects frame 44 at each of the times 45 to 49. A slot that reported only 44 frames would leave out frame 44 and fail the bound. Any status text containing "damaged" would fail as well.

A few details follow from running several clips in one test. `ui.statusTexts` has to be cleared before each load, or the notice for one clip would be judged against the next. Each clip gets its own slot number, as in the test with sound, and `SCOPED_TRACE` names the clip in any failure. Because `playThrough` clears `Playing` when it is done, an earlier slot is not left playing while a later one is checked. The `ASSERT_TRUE` on `slot.LoadedSilent` stays and now applies to each clip, so a load that quietly used the real sound cannot pass as a silent one.

What remains to be checked is that the loader words the status line the same way for a silent load, including the "Ready ... " at the front. The present silent test already confirms the end of the text, and the loader probably finishes both kinds of load through the same code, so I expect it to hold. The opening comment should also gain a sentence, since the rule it states now covers silent loads of the whole set.

@@ -1,7 +1,8 @@
 // Damaged clips, and clips whose picture and sound differ in length, loaded through both media
 // systems and played by the frame clock: at every play position the slot shows the picture of
 // that moment, or the last one before it that the file holds and that decodes; a damaged file
-// is told of once, in the status line.
+// is told of once, in the status line. The same holds for each of them loaded silent, when the
+// picture alone gives the length.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -154,6 +155,42 @@
         return -1;
     }
 
+    // Holds the slot at the time of each of its frames in turn and checks the picture there, up
+    // to the first wrong one. Returns the highest frame number shown; -1 when none was right.
+    int playThrough(int number, std::int64_t bytesPerFrame, const std::vector<int>& decodable)
+    {
+        TPlayAvistruct& slot = performance.slot(number);
+        int lastShown = -1;
+        for (int n = 0; n < slot.FrameCount; ++n) {
+            const int shown = shownAt(number, n * bytesPerFrame);
+            EXPECT_EQ(shown, pictureAt(decodable, n)) << "at the time of frame " << n;
+            if (shown != pictureAt(decodable, n)) {
+                break;
+            }
+            lastShown = std::max(lastShown, shown);
+        }
+        slot.Playing = false;
+        return lastShown;
+    }
+
+    // A damaged clip is told of in the status line, which keeps it after "Ready ... " until the
+    // next load; a clip that is not damaged is not told of.
+    void checkNotice(const DamagedClip& clip, int frames)
+    {
+        const std::string notice = " - the clip " + clip.name + " is damaged: it plays its first "
+            + std::to_string(frames) + " frames";
+        for (const std::string& text : ui.statusTexts) {
+            const auto at = text.find("damaged");
+            EXPECT_TRUE(at == std::string::npos || (clip.damaged && text.ends_with(notice)))
+                << text;
+        }
+        if (clip.damaged) {
+            EXPECT_EQ(ui.statusTexts.back().rfind("Ready ... ", 0), 0U);
+            EXPECT_TRUE(ui.statusTexts.back().ends_with(notice)) << ui.statusTexts.back();
+        }
+        EXPECT_TRUE(ui.messages.empty()) << "no message box in the middle of a show";
+    }
+
     test::RecordingUserInterface ui;
     MainThreadDispatcher mainThread;
     Performance performance { ui, mainThread };
@@ -190,30 +227,9 @@
         EXPECT_NEAR(
             double(slot.FrameCount), double(slot.Length) / double(kSoundBytesPerFrame), 0.5);
 
-        int lastShown = -1;
-        for (int n = 0; n < slot.FrameCount; ++n) {
-            const int shown = shownAt(number, n * kSoundBytesPerFrame);
-            EXPECT_EQ(shown, pictureAt(decodable, n)) << "at the time of frame " << n;
-            if (shown != pictureAt(decodable, n)) {
-                break;
-            }
-            lastShown = std::max(lastShown, shown);
-        }
-        slot.Playing = false;
-
-        // Told in the status line, which keeps it after "Ready ... " until the next load.
-        const std::string notice = " - the clip " + clip.name + " is damaged: it plays its first "
-            + std::to_string(lastShown + 1) + " frames";
-        for (const std::string& text : ui.statusTexts) {
-            const auto at = text.find("damaged");
-            EXPECT_TRUE(at == std::string::npos || (clip.damaged && text.ends_with(notice)))
-                << text;
-        }
-        if (clip.damaged) {
-            EXPECT_EQ(ui.statusTexts.back().rfind("Ready ... ", 0), 0U);
-            EXPECT_TRUE(ui.statusTexts.back().ends_with(notice)) << ui.statusTexts.back();
-        }
-        EXPECT_TRUE(ui.messages.empty()) << "no message box in the middle of a show";
+        const int lastShown = playThrough(number, kSoundBytesPerFrame, decodable);
+
+        checkNotice(clip, lastShown + 1);
     }
 }
 
@@ -222,25 +238,28 @@
     // Without its sound the picture is the clock: the silent sound lasts as long as the frames
     // the file really holds.
     performance.globals().LoadClipsSilent = true;
-    const std::vector<DamagedClip> clips = damagedClips();
-    const auto clip = std::find_if(clips.begin(), clips.end(),
-        [](const DamagedClip& candidate) { return candidate.name == "cut_30.avi"; });
-    ASSERT_NE(clip, clips.end());
-    const auto path = test::clipFolder() / "silent_cut_30.avi";
-    test::writeFileBytes(path, clip->bytes);
-    const std::vector<int> decodable = framesTheToolDecodes(path);
-    ASSERT_FALSE(decodable.empty());
-
-    ASSERT_TRUE(loader.LoadClipDialog(1, path));
-    TPlayAvistruct& slot = performance.slot(1);
-    ASSERT_TRUE(slot.LoadedSilent);
-    EXPECT_EQ(slot.FrameCount, decodable.back() + 1);
-    const std::int64_t bytesPerFrame = slot.BytesPerSecond / kFrameRate;
-    for (int n = 0; n < slot.FrameCount; ++n) {
-        EXPECT_EQ(shownAt(1, n * bytesPerFrame), pictureAt(decodable, n)) << n;
-    }
-    EXPECT_TRUE(ui.statusTexts.back().ends_with(
-        " is damaged: it plays its first " + std::to_string(decodable.back() + 1) + " frames"));
+    int number = 0;
+    for (const DamagedClip& clip : damagedClips()) {
+        SCOPED_TRACE(clip.name);
+        const auto path = test::clipFolder() / clip.name;
+        test::writeFileBytes(path, clip.bytes);
+        const std::vector<int> decodable = framesTheToolDecodes(path);
+        ASSERT_FALSE(decodable.empty());
+
+        ui.statusTexts.clear();
+        ++number;
+        ASSERT_TRUE(loader.LoadClipDialog(number, path));
+        TPlayAvistruct& slot = performance.slot(number);
+        ASSERT_TRUE(slot.LoadedSilent);
+        if (clip.damaged) {
+            EXPECT_EQ(slot.FrameCount, decodable.back() + 1);
+        } else {
+            // Frames at the end that do not decode still take their time.
+            EXPECT_GT(slot.FrameCount, decodable.back());
+        }
+        playThrough(number, slot.BytesPerSecond / kFrameRate, decodable);
+        checkNotice(clip, decodable.back() + 1);
+    }
 }
 
 } // namespace
